The retirement form repeats the same knowledge in several hand-kept lists. The edits that react to typing and to losing focus are listed twice, with a comment asking to keep both in step. The grid's column order is written once for the headings and again for the cells, beside a separate column count. The limits on the years to retirement are spelled out three times. A slip in one list gives a dead field or a figure under the wrong heading. Describe each of these once and have the form work from that description, with no change in behaviour for the user.

The form works today, but it depends on lists that agree only because somebody keeps them in agreement. The constructor has an array of eight pairs of line edit and RetirementField, and eventFilter has a second list of the same eight fields. The comment above the first list says to keep the two in step. If a field is in the first list only, its event filter is installed but leaving it does nothing. If it is in the second list only, the filter never sees it. Neither mistake stops the build.

The grid has the same weakness in another form. The headings array fixes the order Age, Annual Contribution, Total Contribution, Total Value. FillGrid then writes the cells with the literal column numbers 4, 2, 3 and 1, and kGridColumns is a separate literal 4 whose comment says it must equal the number of headings. Swapping two headings without touching FillGrid would put total values under the wrong title, and it would look plausible on screen.

The third case is the range of the years to retirement. The spin is placed with kMinYearsToRetirement and kMaxYearsToRetirement, ReadControls passes the same two constants to ExchangeIntInRange, and its silent branch compares against them by hand. ReadControls is therefore two parallel bodies that must accept the same numbers while differing in whether the user is told.

I want one description for each kind of thing, next to the other constants, and loops that walk it. kProjectionColumns holds a heading and a pointer to a member of ProjectionRow. kPlannerEdits says for each field which display text it shows, whether typing recalculates, and what leaving it does. kPlannerNumbers holds the two whole numbers with their members, their limits, and whether a value outside the limits is refused.

The tables name fields, not widgets. EditOf already turns a RetirementField into its line edit, so the loops ask it for the widget. Storing pointers to the members of the generated Ui class would be the alternative, but that would create a second tie between field and widget, which is exactly the sort of duplicate I am trying to get rid of. It would also make the tables depend on the exact widget types in the form file.

For the six typed amounts and percentages, a suitable list exists already. kRetirementTypedFields pairs each RetirementField with the RetirementInputs text it fills, through line.text. ReadControls can use it directly instead of six assignments, so kPlannerEdits carries no input member at all. The plan name is not in that list and keeps its own assignment.

Leaving a field has three outcomes, so I use a small enum instead of a bool. The plan name is ignored, because another event picks it up when it reads the whole form. The years only need the check and its message, since typing has already recalculated. The other listed fields run OnLeaveField. The required income is the odd one: it is a result, so typing must not be connected, yet leaving it still runs the model's step. Its entry states both facts, where the constructor now needs an if with a comment.

The plan name gains an entry because Show writes its text, but it must not gain an event filter or a typing handler. The constructor therefore installs the filter only when leaving is not Ignored, and connects textChanged only when recalculatesAsTyped is set. The residual years stay out of kPlannerEdits, because typing there goes to OnResidualYearsChanged and not to OnTextUpdated. They still appear in kPlannerNumbers, because reading and showing them works like the years.

The two whole numbers are deliberately not treated alike. With "70" in the years, the present code in message mode calls ExchangeIntInRange with 1 and 65, gets nothing and returns std::nullopt; in silent mode the comparison with 65 refuses it too. With "80" in the residual years, both present branches accept 80, although the spin stops at 50. In the new code, kYearsNumber has refusedOutside true and kResidualYearsNumber has it false, so 70 is still refused and 80 still reaches the model as 80. Applying the limits to both would be tidier, but it would refuse input that is accepted today.

The order of kPlannerNumbers also matters. The present code reads the residual years only once the first number has passed, so a form with two bad numbers shows one message. The loop keeps that by listing the years first and returning at the first refusal. In silent mode the order has no effect on the result, because parsing a text has no side effects and either failure gives std::nullopt.

In Show, the texts and the two numbers come from the tables, while three result edits stay written by name, because they have no RetirementField. Of those three, only the income at retirement moves: it is now written after the other texts instead of between them. This is harmless because the whole section runs with showing set, and both text handlers ignore changes made then. The numeric comparison stays as well: if the years edit holds "35" and the display says 35, the text is not rewritten under the caret.

For the grid, take a row with age 31, an annual contribution of 2000, a total contribution of 4000 and a total value of 4200. The present calls put 31 in column 1, 2000 in column 2, 4000 in column 3 and 4200 in column 4. The new loop over the columns puts the same values in the same places, because entry c - 1 of kProjectionColumns supplies both the heading and the figure of column c. The writes happen in a different order, but each call names its own column. kGridColumns keeps its name and becomes the size of the table, still 4.

The headings need care with translation. A literal in a constant table cannot go through tr there, so each one is marked with QT_TRANSLATE_NOOP in the context "tallymere::CRetirementDlg", and the constructor calls tr on it. That is the context tr uses inside this class, so existing translations should still be found. The file type filter uses the same marking, so it is not a new idiom for the form.

Nothing in the class interface changes, so RetirementCommands.cpp and the existing form tests should need no changes. The tests worth having pin the values a table could get wrong: each heading above the matching figure of the first row, "70" years refused while "80" residual years are accepted, typing in a percentage recalculating, and the plan name doing nothing until another event reads it. A form with both numbers bad should also show exactly one message.

@@ -5,7 +5,8 @@
  * the grid and passes the figures to storeToDocument. Two flags are shared by the handlers:
  * showing marks texts written by Show itself, and handlingFocus belongs to the focus handling in
  * eventFilter. Initialize comes after construction, and Results gives back the opening figures
- * until OnFinished replaces them.
+ * until OnFinished replaces them. The tables at the top describe the edits, the whole numbers and
+ * the grid columns once each, and the constructor and the handlers walk them.
  */
 #include "ui/retirement/RetirementDlg.h"
 
@@ -23,6 +24,8 @@
 #include <QFocusEvent>
 #include <QPalette>
 
+#include <iterator>
+
 namespace tallymere {
 
 // A plan is a hundred bytes and a few texts; nothing this program writes comes near the
@@ -33,9 +36,96 @@
 namespace {
 
 constexpr int kRetirementHelpTopic = 5002;
-// The year is a row heading and is not counted here. The constant must equal the number of
-// headings in the constructor, and PrintTo uses it as the last column to print.
-constexpr int kGridColumns = 4;
+
+// One column of the projection grid: its heading, translated where it is set, and the figure of a
+// row that it shows.
+struct ProjectionColumn
+{
+    const char* heading;
+    double ProjectionRow::*figure;
+};
+
+// The columns from left to right. The year is a row heading and has no entry.
+constexpr ProjectionColumn kProjectionColumns[] = {
+    { QT_TRANSLATE_NOOP("tallymere::CRetirementDlg", "Age"), &ProjectionRow::age },
+    { QT_TRANSLATE_NOOP("tallymere::CRetirementDlg", "Annual Contribution"),
+        &ProjectionRow::annualContribution },
+    { QT_TRANSLATE_NOOP("tallymere::CRetirementDlg", "Total Contribution"),
+        &ProjectionRow::totalContribution },
+    { QT_TRANSLATE_NOOP("tallymere::CRetirementDlg", "Total Value"), &ProjectionRow::totalValue },
+};
+// PrintTo uses the count as the last column to print.
+constexpr int kGridColumns = static_cast<int>(std::size(kProjectionColumns));
+
+// What the form does when the user leaves an edit.
+enum class Leaving
+{
+    Ignored, // the text is picked up when another event reads the whole form
+    ChecksOnly, // typing has already recalculated, so only a bad number needs a message
+    Recalculates, // the model's leaving step
+};
+
+// How one edit takes part in the form; EditOf gives the widget.
+struct PlannerEdit
+{
+    RetirementField field;
+    std::string RetirementDisplay::*shown; // nullptr: a number, shown from kPlannerNumbers
+    bool recalculatesAsTyped;
+    Leaving leaving;
+};
+
+// The required income is a result that Show writes, so it has a leaving step but no typing event.
+// The residual years are not listed: typing there is a model event of its own.
+constexpr PlannerEdit kPlannerEdits[] = {
+    { RetirementField::PlanName, &RetirementDisplay::planName, false, Leaving::Ignored },
+    { RetirementField::CurrentIncome, &RetirementDisplay::currentIncomeText, true,
+        Leaving::Recalculates },
+    { RetirementField::RequiredPercent, &RetirementDisplay::requiredPercentText, true,
+        Leaving::Recalculates },
+    { RetirementField::RequiredIncome, &RetirementDisplay::requiredIncomeText, false,
+        Leaving::Recalculates },
+    { RetirementField::CurrentSaved, &RetirementDisplay::currentSavedText, true,
+        Leaving::Recalculates },
+    { RetirementField::Inflation, &RetirementDisplay::inflationText, true, Leaving::Recalculates },
+    { RetirementField::Return, &RetirementDisplay::returnText, true, Leaving::Recalculates },
+    { RetirementField::Residual, &RetirementDisplay::residualText, true, Leaving::Recalculates },
+    { RetirementField::Years, nullptr, true, Leaving::ChecksOnly },
+};
+
+// A whole number of the form. Its spin always stops at the limits; a typed number outside them is
+// refused only where refusedOutside says so.
+struct PlannerNumber
+{
+    RetirementField field;
+    std::int32_t RetirementInputs::*input;
+    std::int32_t RetirementDisplay::*shown;
+    int lowest;
+    int highest;
+    bool refusedOutside;
+};
+
+constexpr PlannerNumber kYearsNumber { RetirementField::Years,
+    &RetirementInputs::yearsToRetirement, &RetirementDisplay::yearsToRetirement,
+    kMinYearsToRetirement, kMaxYearsToRetirement, true };
+constexpr PlannerNumber kResidualYearsNumber { RetirementField::ResidualYears,
+    &RetirementInputs::residualYears, &RetirementDisplay::residualYears, 0, kMaxResidualYears,
+    false };
+// In the order they are checked.
+constexpr PlannerNumber kPlannerNumbers[] = { kYearsNumber, kResidualYearsNumber };
+
+// The number in edit, or nothing when it is refused. Without messages the range is tested by hand,
+// because ExchangeIntInRange would interrupt the user in the middle of a number.
+std::optional<int> ReadNumber(QLineEdit* edit, const PlannerNumber& number, bool withMessages)
+{
+    if (withMessages)
+        return number.refusedOutside ? ExchangeIntInRange(edit, number.lowest, number.highest)
+                                     : ExchangeInt(edit);
+    const auto value = ParseIntegerText(edit->text());
+    if (value && number.refusedOutside && (*value < number.lowest || *value > number.highest))
+        return std::nullopt;
+    return value;
+}
+
 // toStdString gives UTF-8, which is also what fromStdString expects when texts travel the other
 // way.
 std::string TextOf(const QLineEdit* edit)
@@ -58,12 +148,9 @@
 
     CVCF1* g = ui->projectionGrid;
     g->SetColumnCount(kGridColumns);
-    const QString headings[]
-        = { tr("Age"), tr("Annual Contribution"), tr("Total Contribution"), tr("Total Value") };
-    // Grid columns count from 1 and the array from 0: column 1 takes headings[0], column 4 takes
-    // headings[3].
+    // Grid columns count from 1 and the table from 0.
     for (int c = 1; c <= kGridColumns; ++c)
-        g->SetColumnHeading(c, headings[c - 1]);
+        g->SetColumnHeading(c, tr(kProjectionColumns[c - 1].heading));
     g->SetCornerHeading(tr("Year"));
     g->setAccessibleName(tr("Year-by-year projection"));
 
@@ -74,10 +161,11 @@
     ui->requiredPercentSpin->Place(ui->requiredPercentEdit, 0, 100);
     ui->inflationSpin->Place(ui->inflationEdit, 0, 100);
     ui->returnSpin->Place(ui->returnEdit, 0, 100);
-    // The spin gets the same limits that ReadControls applies to the years edit. Change both
-    // through the constants, or the arrows could offer a number that the check refuses.
-    ui->yearsSpin->Place(ui->yearsEdit, kMinYearsToRetirement, kMaxYearsToRetirement);
-    ui->residualYearsSpin->Place(ui->residualYearsEdit, 0, kMaxResidualYears);
+    // ReadControls checks the edits by the same entries, so the arrows cannot offer a number that
+    // the check refuses.
+    ui->yearsSpin->Place(ui->yearsEdit, kYearsNumber.lowest, kYearsNumber.highest);
+    ui->residualYearsSpin->Place(
+        ui->residualYearsEdit, kResidualYearsNumber.lowest, kResidualYearsNumber.highest);
 
     // Enabled by SetUpdateProfile: the form alone has no document to run the sheet on.
     ui->updateProfileButton->setEnabled(false);
@@ -91,27 +179,17 @@
     SetUpCornerButtons(
         this, ui->calculatorButton, ui->helpButton, store, [] { return kRetirementHelpTopic; });
 
-    // These edits take part in the focus handling, and the list has the same fields as the one in
-    // eventFilter; keep the two in step. The plan name is in neither, so it is picked up whenever
-    // another event reads the whole form. Residual years has its own handler below.
-    const std::pair<QLineEdit*, RetirementField> fields[] = {
-        { ui->currentIncomeEdit, RetirementField::CurrentIncome },
-        { ui->requiredPercentEdit, RetirementField::RequiredPercent },
-        { ui->requiredIncomeEdit, RetirementField::RequiredIncome },
-        { ui->currentSavedEdit, RetirementField::CurrentSaved },
-        { ui->inflationEdit, RetirementField::Inflation },
-        { ui->returnEdit, RetirementField::Return },
-        { ui->residualEdit, RetirementField::Residual },
-        { ui->yearsEdit, RetirementField::Years },
-    };
-    for (const auto& [edit, field] : fields) {
-        edit->installEventFilter(this);
-        // The required income is a result that Show writes, so it gets the event filter but no
-        // typing event. The init capture copies the field into the lambda, because the loop
-        // variable is gone by the time the signal arrives.
-        if (field != RetirementField::RequiredIncome)
+    // Each entry says whether its edit needs the focus handling of eventFilter and the typing
+    // event. Residual years has its own handler below.
+    for (const PlannerEdit& e : kPlannerEdits) {
+        QLineEdit* edit = EditOf(e.field);
+        if (e.leaving != Leaving::Ignored)
+            edit->installEventFilter(this);
+        // The init capture copies the field into the lambda, because the loop variable is gone by
+        // the time the signal arrives.
+        if (e.recalculatesAsTyped)
             connect(edit, &QLineEdit::textChanged, this,
-                [this, field = field] { OnTextUpdated(field); });
+                [this, field = e.field] { OnTextUpdated(field); });
     }
     // textChanged fires for text set by code as well as for typing, which is why both text
     // handlers test showing first.
@@ -198,37 +276,17 @@
 std::optional<RetirementInputs> CRetirementDlg::ReadControls(YearsCheck check)
 {
     RetirementInputs in;
-    if (check == YearsCheck::WithMessages) {
-        const auto years
-            = ExchangeIntInRange(ui->yearsEdit, kMinYearsToRetirement, kMaxYearsToRetirement);
-        if (!years)
+    // The first number refused ends the reading, so one bad form gives one message and not two.
+    for (const PlannerNumber& n : kPlannerNumbers) {
+        const auto value = ReadNumber(EditOf(n.field), n, check == YearsCheck::WithMessages);
+        if (!value)
             return std::nullopt;
-        // Read only once the first number has passed, so one bad form gives one message and not
-        // two.
-        const auto residualYears = ExchangeInt(ui->residualYearsEdit);
-        if (!residualYears)
-            return std::nullopt;
-        in.yearsToRetirement = *years;
-        in.residualYears = *residualYears;
-    } else {
-        // The range is tested by hand here, because ExchangeIntInRange would interrupt the user in
-        // the middle of a number.
-        const auto years = ParseIntegerText(ui->yearsEdit->text());
-        const auto residualYears = ParseIntegerText(ui->residualYearsEdit->text());
-        if (!years || !residualYears || *years < kMinYearsToRetirement
-            || *years > kMaxYearsToRetirement)
-            return std::nullopt;
-        in.yearsToRetirement = *years;
-        in.residualYears = *residualYears;
+        in.*n.input = *value;
     }
     // Amounts and percentages go to the model as typed; they are not parsed or refused here.
     in.planName = TextOf(ui->planNameEdit);
-    in.currentIncomeText = TextOf(ui->currentIncomeEdit);
-    in.requiredPercentText = TextOf(ui->requiredPercentEdit);
-    in.currentSavedText = TextOf(ui->currentSavedEdit);
-    in.inflationText = TextOf(ui->inflationEdit);
-    in.returnText = TextOf(ui->returnEdit);
-    in.residualText = TextOf(ui->residualEdit);
+    for (const RetirementTypedField& typed : kRetirementTypedFields)
+        in.*typed.line.text = TextOf(EditOf(typed.field));
     return in;
 }
 
@@ -237,23 +295,22 @@
     // Texts written here are the form's own, not the user typing: they recalculate
     // nothing.
     showing = true;
-    ShowText(ui->planNameEdit, d.planName);
-    ShowText(ui->currentIncomeEdit, d.currentIncomeText);
-    ShowText(ui->requiredPercentEdit, d.requiredPercentText);
-    ShowText(ui->requiredIncomeEdit, d.requiredIncomeText);
-    ShowText(ui->currentSavedEdit, d.currentSavedText);
+    for (const PlannerEdit& e : kPlannerEdits) {
+        if (e.shown)
+            ShowText(EditOf(e.field), d.*e.shown);
+    }
+    // These results have no RetirementField, so the table cannot list them.
     ShowText(ui->incomeAtRetirementEdit, d.incomeAtRetirementText);
-    ShowText(ui->inflationEdit, d.inflationText);
-    ShowText(ui->returnEdit, d.returnText);
-    ShowText(ui->residualEdit, d.residualText);
     ShowText(ui->annualContributionEdit, d.annualContributionText);
     ShowText(ui->totalSavedEdit, d.totalSavedText);
     // Compared as numbers, so an edit that already reads as the right value is not rewritten under
     // the user's cursor. Text that gives no number is unequal to any value and is replaced.
-    if (ParseIntegerText(ui->yearsEdit->text()) != d.yearsToRetirement)
-        SetIntegerText(ui->yearsEdit, d.yearsToRetirement);
-    if (ParseIntegerText(ui->residualYearsEdit->text()) != d.residualYears)
-        SetIntegerText(ui->residualYearsEdit, d.residualYears);
+    for (const PlannerNumber& n : kPlannerNumbers) {
+        QLineEdit* edit = EditOf(n.field);
+        const std::int32_t value = d.*n.shown;
+        if (ParseIntegerText(edit->text()) != value)
+            SetIntegerText(edit, value);
+    }
     ui->indexedCheck->setChecked(d.indexed);
     // Positions are optional, and a display without them leaves the spins where they are. This
     // stays inside the showing section, so a text change caused by moving a spin starts no
@@ -286,13 +343,9 @@
     for (int i = 1; i <= static_cast<int>(d.rows.size()); ++i) {
         const ProjectionRow& row = d.rows[static_cast<std::size_t>(i - 1)];
         g->SetRowHeading(i, QString::fromStdString(row.year));
-        // The column number decides where a figure lands, not the order of these calls: 1 is age,
-        // 2 the annual contribution, 3 the total contribution and 4 the total value, as in the
-        // headings.
-        g->SetCellNumber(i, 4, row.totalValue);
-        g->SetCellNumber(i, 2, row.annualContribution);
-        g->SetCellNumber(i, 3, row.totalContribution);
-        g->SetCellNumber(i, 1, row.age);
+        // The entry that gave column c its heading also gives it its figure.
+        for (int c = 1; c <= kGridColumns; ++c)
+            g->SetCellNumber(i, c, row.*kProjectionColumns[c - 1].figure);
     }
     g->EndUpdate();
 }
@@ -340,21 +393,16 @@
 bool CRetirementDlg::eventFilter(QObject* watched, QEvent* event)
 {
     OnLeavingField(this, event, handlingFocus, [&] {
-        for (RetirementField field : { RetirementField::CurrentIncome,
-                 RetirementField::RequiredPercent, RetirementField::RequiredIncome,
-                 RetirementField::CurrentSaved, RetirementField::Inflation, RetirementField::Return,
-                 RetirementField::Residual, RetirementField::Years }) {
+        for (const PlannerEdit& e : kPlannerEdits) {
             // Each field has an edit of its own, so at most one pass of the loop gets beyond this
             // test.
-            if (watched != EditOf(field))
+            if (watched != EditOf(e.field))
                 continue;
-            // A new number of years was already calculated by OnTextUpdated as it was typed, so
-            // leaving the edit only has to complain about a bad one. The returned inputs are
-            // dropped on purpose.
-            if (field == RetirementField::Years)
+            // For a check alone, the returned inputs are dropped on purpose.
+            if (e.leaving == Leaving::ChecksOnly)
                 ReadControls(YearsCheck::WithMessages); // the check and its message only
-            else
-                OnLeaveField(field);
+            else if (e.leaving == Leaving::Recalculates)
+                OnLeaveField(e.field);
         }
     });
     return QDialog::eventFilter(watched, event);
